The code that cuts large triangles down to grid squares is hard to read and easy to break. Each clipping call passes a bare 0 or 1 for the axis and a bare true or false for the side to keep. The caller also has to alternate two scratch arrays by hand, carry the corner count separately and repeat the array size. Make the clipping calls say what they do, and keep a polygon's corners and count together. The triangles produced must stay exactly as they are today, with no heap allocation added.

emitCut takes one triangle and one grid square and keeps the part of the triangle inside the square. It does so with four calls to clipPolygon, one per side of the square. The arithmetic is sound, and I have no reason to touch it. What is awkward is the way the data travels between those calls, and how little each call says about itself.

A call such as clipPolygon(tmp, n, poly, 1, cell.y + cell.h, false) has six arguments, and two of them mean nothing without the declaration. The 1 stands for y = at, and the false means that values at or below the line are kept. That encoding is explained only in the comments above crossing and clipPolygon. If someone swaps a true for a false, the code still compiles and silently keeps the wrong half of the triangle.

The buffers are the second problem. clipPolygon writes into an output array and returns the count, so the caller alternates poly and tmp as source and destination. The result ends up in poly only because the number of clips is even. Dropping one clip or adding a fifth would leave the final corners in tmp, while the later code would go on reading poly. In addition, n is a separate variable that has to match whichever array is current, and the capacity 10 is written out for poly, for tmp and again for piece.

I want a small value type, ConvexPolygon, that holds the corners and their count, with its capacity as a named constant. clipPolygon then takes one polygon by const reference and returns another. Each step in emitCut becomes an assignment back to the same variable, so there is no parity to keep track of. The source may be the variable being assigned, because clipPolygon fills its own local result and the assignment happens only after it returns.

For the two bare arguments I prefer scoped enums. Axis has X and Y, and Keep has AtLeast and AtMost. I avoid words like above and below for the side, because SDL rows grow downwards and "above" on the y axis could be read either way. AtLeast and AtMost match the comparisons v >= at and v <= at directly, and they also make it clear that a corner exactly on the line stays in both cases. crossing takes the same Axis, so the encoding does not survive one level further down.

A std::vector would also tie the corners to their count, but it would allocate for every clip of every square, which is a poor trade in a render path. Swapping two pointers between calls would remove the parity problem but leave the count and the flags as they are. Four separate functions, one per side, would repeat the loop. A fixed array inside a struct keeps everything on the stack. Its cost is clearing ten points per result and copying them on assignment, which is small next to the divisions done for each new corner.

The capacity stays at 10. Cutting a convex polygon with one line adds at most one corner, so a triangle cut on four sides has at most seven, and the existing size already leaves room. I record that reason beside the constant, and piece takes its size from the same constant so that the two cannot drift apart. I add no bounds check in add, since the present writes through m++ have none either and the bound follows from the geometry.

As an example, take corners (0, 0), (100, 0), (0, 100) and a square at the origin with side 64. Today the cut at x = 64 gives four corners, (0, 0), (64, 0), (64, 36), (0, 100), and the cut at y = 64 gives five: (0, 64), (0, 0), (64, 0), (64, 36), (36, 64). The loop that starts at piece[0] turns those into three triangles. With the new form the corners, their order and the three triangles are the same, because the visiting order, the comparisons and the interpolation are unchanged.

The empty case also matters. With the same triangle and a square whose left side is at x = 128, the first clip keeps nothing. Today n becomes 0, the remaining loops do not run, and emitCut returns at the n < 3 test. Under the new form count is 0, the loop over in.count does not run, so the modulo by in.count is never evaluated, and the poly.count < 3 test returns in the same way.

These helpers are local to the file, so a test has to go through the batch. FrameCapture records the vertices and indices of each submission, which makes it a suitable place to look. A useful test draws a triangle large enough to be cut and pins the exact positions and their order, including points shared by neighbouring squares. It should expect the same values before and after this work. No header has to change, since emitCut keeps its signature.

@@ -134,11 +134,25 @@
     double x, y;
 };
 
-// Where segment pq crosses x = at (axis 0) or y = at (axis 1). The ends are put in one order
-// first, so triangles sharing an edge get the very same point and stay watertight.
-Point crossing(Point p, Point q, int axis, double at) {
+enum class Axis { X, Y };
+// Which side of a cut stays; corners on the cut itself stay either way.
+enum class Keep { AtLeast, AtMost };
+
+// A convex polygon, passed and returned by value.
+struct ConvexPolygon {
+    // Each cut adds at most one corner: a triangle cut on four sides has seven at most.
+    static constexpr int kMaxCorners = 10;
+    Point corners[kMaxCorners]{};
+    int count = 0;
+
+    void add(const Point& p) { corners[count++] = p; }
+};
+
+// Where segment pq crosses x = at or y = at. The ends are put in one order first, so triangles
+// sharing an edge get the very same point and stay watertight.
+Point crossing(Point p, Point q, Axis axis, double at) {
     if (q.x < p.x || (q.x == p.x && q.y < p.y)) std::swap(p, q);
-    if (axis == 0) {
+    if (axis == Axis::X) {
         const double t = (at - p.x) / (q.x - p.x);
         return {at, p.y + t * (q.y - p.y)};
     }
@@ -146,24 +160,24 @@
     return {p.x + t * (q.x - p.x), at};
 }
 
-// Keeps the part of a convex polygon on one side of x = at or y = at (keepAbove: >= at).
-int clipPolygon(const Point* in, int n, Point* out, int axis, double at, bool keepAbove) {
+// The part of a convex polygon on one side of x = at or y = at.
+ConvexPolygon clipPolygon(const ConvexPolygon& in, Axis axis, Keep keep, double at) {
     auto inside = [&](const Point& p) {
-        const double v = axis == 0 ? p.x : p.y;
-        return keepAbove ? v >= at : v <= at;
+        const double v = axis == Axis::X ? p.x : p.y;
+        return keep == Keep::AtLeast ? v >= at : v <= at;
     };
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        const Point& cur = in[i];
-        const Point& prev = in[(i + n - 1) % n];
+    ConvexPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const Point& cur = in.corners[i];
+        const Point& prev = in.corners[(i + in.count - 1) % in.count];
         if (inside(cur)) {
-            if (!inside(prev)) out[m++] = crossing(prev, cur, axis, at);
-            out[m++] = cur;
+            if (!inside(prev)) out.add(crossing(prev, cur, axis, at));
+            out.add(cur);
         } else if (inside(prev)) {
-            out[m++] = crossing(prev, cur, axis, at);
+            out.add(crossing(prev, cur, axis, at));
         }
     }
-    return m;
+    return out;
 }
 
 }  // namespace
@@ -547,15 +561,14 @@
     const SDL_Vertex a = verts_[static_cast<size_t>(tri[0])];
     const SDL_Vertex b = verts_[static_cast<size_t>(tri[1])];
     const SDL_Vertex c = verts_[static_cast<size_t>(tri[2])];
-    Point poly[10] = {
-        {a.position.x, a.position.y}, {b.position.x, b.position.y}, {c.position.x, c.position.y}};
-    Point tmp[10];
-    int n = 3;
-    n = clipPolygon(poly, n, tmp, 0, cell.x, true);
-    n = clipPolygon(tmp, n, poly, 0, cell.x + cell.w, false);
-    n = clipPolygon(poly, n, tmp, 1, cell.y, true);
-    n = clipPolygon(tmp, n, poly, 1, cell.y + cell.h, false);
-    if (n < 3) return;
+    ConvexPolygon poly;
+    for (const SDL_Vertex* v : {&a, &b, &c})
+        poly.add({v->position.x, v->position.y});
+    poly = clipPolygon(poly, Axis::X, Keep::AtLeast, cell.x);
+    poly = clipPolygon(poly, Axis::X, Keep::AtMost, cell.x + cell.w);
+    poly = clipPolygon(poly, Axis::Y, Keep::AtLeast, cell.y);
+    poly = clipPolygon(poly, Axis::Y, Keep::AtMost, cell.y + cell.h);
+    if (poly.count < 3) return;
 
     // Uvs and colours from the whole triangle at each new corner, so a corner shared by two
     // pieces reads the same in both.
@@ -583,12 +596,12 @@
             {uv(a.tex_coord.x, b.tex_coord.x, c.tex_coord.x),
              uv(a.tex_coord.y, b.tex_coord.y, c.tex_coord.y)}};
     };
-    SDL_Vertex piece[10];
-    for (int i = 0; i < n; ++i)
-        piece[i] = vertexAt(poly[i]);
+    SDL_Vertex piece[ConvexPolygon::kMaxCorners];
+    for (int i = 0; i < poly.count; ++i)
+        piece[i] = vertexAt(poly.corners[i]);
     // Three corners of its own per triangle: two in a row sharing corners could otherwise pass
     // SDL's rectangle test and be blitted as an upright picture, losing the turn.
-    for (int i = 1; i + 1 < n; ++i) {
+    for (int i = 1; i + 1 < poly.count; ++i) {
         const int first = static_cast<int>(verts_.size());
         verts_.push_back(piece[0]);
         verts_.push_back(piece[i]);
